A script line cannot give a fallback for a variable. "${OUT:-build}" is looked up as a variable with that whole odd name and normally becomes an empty string, so a script silently runs with an empty argument. Support the shell forms "${NAME:-text}", which gives the text when NAME is unset or empty, and "${NAME:+text}", which gives the text only when NAME has a value. The text may hold blanks, further variables (nested forms too) and backslash escapes, including an escaped "}". Quotes in it are ordinary characters, and the result stays in one word. A missing "}" remains a syntax error. Braced names without these operators must resolve as today.

When expand meets "${", it searches for the first "}" and takes everything in between as the variable's name. That suits "${HOME}", but it also means that "${OUT:-build}" asks the Environment callback for a variable called "OUT:-build". The process environment will hardly ever contain such a name, so the lookup gives nothing and value_or turns that into an empty string.

The failure is silent, which is the worst part of it. Someone who knows shell syntax writes a fallback, gets no complaint, and the command receives an empty argument. script_session.cpp calls readScript with only the stream, so those scripts are resolved against the process environment, where an unset variable is an ordinary situation.

Take the word out=${OUT:-$HOME/out} with OUT unset and HOME set to /srv. At present the name is "OUT:-$HOME/out", the lookup finds nothing, and the word becomes "out=". With the operator understood, the name is OUT, its value is empty, and the text "$HOME/out" is expanded in its place, so the word becomes "out=/srv/out".

Nesting shows a second problem. For ${A:-${B}} with A unset and B set to x, the first "}" belongs to the inner reference. The present code therefore looks up "A:-${B", gets nothing, and leaves the outer "}" behind as a literal character, so the word is "}". The wanted word is "x". Recognising the operator is therefore not enough; the search for the closing brace also has to know about nesting.

I put the brace search into findClose. When no operator follows the name, it keeps the rule of today and takes the first "}". When there is one, it walks over the text, skips the character after each backslash, and calls itself for each inner "${". An inner reference without an operator thus ends where expand would end it, because the same function decides both.

The operator itself is found by findOperator, which reads letters, digits and underscores after the "{" and then wants ":-" or ":+". It insists on at least one name character. As a result "${}" still has an empty name and stays literal, and "${:-x}" is still looked up as one odd name, as now.

The shell also has "-" and "+" without the colon, which tell an unset variable from an empty one. I leave those out on purpose. Today "${my-var}" looks up "my-var", and a caller's own Environment may well answer such a name, so reading the hyphen as an operator would break it. The same caution covers names with other characters, such as "${ProgramFiles(x86)}", which contains no operator and keeps its lookup. Only names in which ":-" or ":+" directly follows the leading name characters change their meaning.

I also considered ":?", which makes a missing variable an error. The exception available here is ScriptSyntaxError, and its contract covers an unterminated quote or a "${" without its "}". An unset variable is not a syntax mistake, so that form would need a decision about the public interface, and I keep it out of this work.

The text needs escapes and variables handled exactly as they are outside quotes and inside double quotes. Those two places in splitScriptLine already spell out the same three cases: a backslash takes the next character, a "$" goes to expand, and anything else is copied. A third copy would be one too many, so I move the cases into appendNext and let all three places call it. A backslash at the very end of the line is still copied as itself, since appendNext keeps the check that another character follows.

This makes expand and appendNext mutually recursive, which calls for a declaration of appendNext ahead of expand. The recursion ends because each call works on text strictly inside the enclosing braces. I expand the text only when it is going to be used, so the callback is not asked about variables in a fallback that does not apply.

Quotes inside the text are plain characters. The shell strips them in some contexts, but there they mostly serve to stop word splitting, and expand appends to a single word without splitting anything. "${TITLE:-my report}" therefore gives one word with a blank in it, and no quoting is needed. An escaped quote works as well, because the backslash rule applies within the text.

The two operators treat an unset variable and an empty one alike, which fits the value_or("") that is already there. With ":+" and no value nothing is appended, yet splitScriptLine still marks the word as begun. A lone ${FLAG:+--flag} with FLAG unset therefore gives one empty word, just as a lone unset "$X" does. I would rather keep that rule uniform than make one form drop its word.

Errors keep their message. findClose throws the same ScriptSyntaxError for a "${" without its "}", and readScript presumably goes on attaching the line number as it does for other syntax errors. One input does move from accepted to rejected: in "${A:-x\}" the backslash now escapes the only "}", so the reference never ends. That follows from allowing "}" in the text, and the shell reads it the same way.

Tests should pin down ":-" with the variable unset, empty and set, and ":+" with the same three states. They should also cover nested references, an escaped "}", a blank in the text, and use inside double quotes. On the compatibility side, I want "${}" and a name with a hyphen checked, the latter through an Environment that knows it. Another useful check is that an Environment which records its lookups is not asked for B in ${A:-$B} when A has a value.

@@ -1,18 +1,20 @@
 /*
  * Splits script text into words the way a shell does and reads a whole script into numbered lines.
- * splitScriptLine walks a line one character at a time, keeping whether a word has begun, and
- * hands each "$" to expand, which asks the Environment callback for the value. readScript calls
+ * splitScriptLine walks a line from left to right, keeping whether a word has begun. appendNext
+ * takes escapes and plain characters and hands each "$" to expand, which asks the Environment
+ * callback for the value and applies "${NAME:-text}" and "${NAME:+text}". readScript calls
  * splitScriptLine once per line and rethrows any ScriptSyntaxError with that line's number.
  */
 #include "program/script_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace hostapp {
 
 // An unset variable gives nothing, which expand turns into an empty string, the same as a variable
-// set to empty.
+// set to empty, so "${NAME:-text}" gives its text for both.
 std::optional<std::string> processEnvironment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) return std::nullopt;
@@ -25,18 +27,58 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Answers the index of the ":-" or ":+" that follows the name after line[open] (a "{"), or npos
+// when there is none.
+std::size_t findOperator(const std::string& line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size() && isNameChar(line[i])) ++i;
+    const bool found = i > open + 1 &&
+                       (line.compare(i, 2, ":-") == 0 || line.compare(i, 2, ":+") == 0);
+    return found ? i : std::string::npos;
+}
+
+// Answers the index of the "}" that belongs to line[open] (a "{"). Without an operator that is the
+// first "}"; the text after an operator may hold escaped characters and further "${...}".
+std::size_t findClose(const std::string& line, std::size_t open) {
+    std::size_t i = findOperator(line, open);
+    if (i == std::string::npos) {
+        i = line.find('}', open);
+    } else {
+        while (i < line.size() && line[i] != '}') {
+            if (line[i] == '\\') {
+                i += 2;
+            } else if (line.compare(i, 2, "${") == 0) {
+                i = findClose(line, i + 1) + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (i >= line.size()) throw ScriptSyntaxError("\"${\" without \"}\"");
+    return i;
+}
+
+std::size_t appendNext(const std::string& text, std::size_t i, const Environment& environment,
+                       std::string& word);
+
 // Expands the variable starting at line[i] (a "$"); answers the index after it.
 std::size_t expand(const std::string& line, std::size_t i, const Environment& environment,
                    std::string& word) {
-    // "${...}" takes every character up to the first "}" as the name, while a bare "$" takes only
-    // letters, digits and underscores, so "$HOME/x" looks up HOME and keeps "/x".
+    // "${...}" takes every character up to its operator or "}" as the name, while a bare "$" takes
+    // only letters, digits and underscores, so "$HOME/x" looks up HOME and keeps "/x".
     std::size_t start = i + 1;
     std::string name;
+    char op = '\0';  // '-' or '+' when a text follows the name
+    std::string text;
     std::size_t next;
     if (start < line.size() && line[start] == '{') {
-        const std::size_t close = line.find('}', start);
-        if (close == std::string::npos) throw ScriptSyntaxError("\"${\" without \"}\"");
-        name = line.substr(start + 1, close - start - 1);
+        const std::size_t close = findClose(line, start);
+        const std::size_t colon = findOperator(line, start);
+        if (colon != std::string::npos) {
+            op = line[colon + 1];
+            text = line.substr(colon + 2, close - colon - 2);
+        }
+        name = line.substr(start + 1, std::min(colon, close) - start - 1);
         next = close + 1;
     } else {
         next = start;
@@ -51,8 +93,24 @@
     }
     // The word still counts as begun, so an unset "$X" standing alone gives one empty word rather
     // than none.
-    word += environment(name).value_or("");
+    const std::string value = environment(name).value_or("");
+    if (op == '\0' || (op == '-' && !value.empty())) {
+        word += value;
+    } else if (op == '-' || !value.empty()) {
+        // Only a text that is used gets expanded, so the others cause no lookups.
+        for (std::size_t at = 0; at < text.size();) at = appendNext(text, at, environment, word);
+    }
     return next;
+}
+
+// Appends the plain character, escaped character or variable at text[i]; answers the index after
+// it.
+std::size_t appendNext(const std::string& text, std::size_t i, const Environment& environment,
+                       std::string& word) {
+    if (text[i] == '$') return expand(text, i, environment, word);
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    word += text[i];
+    return i + 1;
 }
 
 }  // namespace
@@ -84,27 +142,12 @@
             for (;;) {
                 if (i >= line.size()) throw ScriptSyntaxError("unterminated double quote");
                 if (line[i] == '"') break;
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    word += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '$') {
-                    i = expand(line, i, environment, word);
-                } else {
-                    word += line[i++];
-                }
+                i = appendNext(line, i, environment, word);
             }
             ++i;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += line[i + 1];
+        } else {
+            i = appendNext(line, i, environment, word);
             inWord = true;
-            i += 2;
-        } else if (c == '$') {
-            i = expand(line, i, environment, word);
-            inWord = true;
-        } else {
-            word += c;
-            inWord = true;
-            ++i;
         }
     }
     if (inWord) words.push_back(std::move(word));
